The tests of a city's start-up cover a start that is refused every time and one that runs through. They do not check a start that is stopped once and then succeeds, one stopped at its second progress report on both attempts, or a splash that answers 0 to the final report. The scripted splash keeps no reports itself and carries its start count from one test to the next. Let each test of the root begin with a clean splash that remembers its reports, and cover those three cases, so that a regression in the bounded retry shows up.

The scripted splash stands in for the start-up dialog. Today it offers two static members to a test: `starts`, which counts start-ups, and `answer`, which decides whether a progress report is accepted. The window procedure passes each record straight to `answer` and keeps nothing. A test that wants to know what was reported therefore has to collect it inside its own lambda, as the `percents` vector in `AStartThatKeepsFailingIsTriedOnceMoreThenGivenUp` does.

The counter has a second weakness. Its comment says that it lives through all tests and that a test comparing it must set it to zero first. The fixture's `SetUp` renews `answer` but leaves `starts` alone. If an earlier test has made one start, a test that makes two attempts reads 3 unless it remembers the manual reset. That is easy to forget once more tests compare the counter.

The larger need is coverage. `kStartAttempts` in the root's header is 2, so a city gets a second attempt after a failed one. The test that keeps refusing shows that the attempts are bounded, but it would still pass if the second attempt could never succeed. A retry exists to recover from a failure, so I want a test in which the first attempt is stopped and the second opens the window.

I let the splash record the reports itself, in a static vector `reports` filled by the window procedure. The record is passed by address for the time of one sent message, so a copy is necessary; a stored pointer would dangle as soon as the message returns. The type holds two integers and a string, so copying it is simple and cheap enough for a test.

The copy is made before `answer` is called, and that order matters. A script can then tell from `reports.size()` which report it is answering, without a counter of its own. In the recovering start, the first report finds a size of 1 and is answered with 0, while the second finds a size of 2 and is answered with 1. Recording after the call would shift these numbers by one, and it would also misplace reports whenever a script starts something nested.

The alternative is to leave the splash as it is and write a collecting lambda in each new test. That works, but each test would need the same vector and the same `push_back`, and the stale counter would remain. Deciding by `starts` instead of by the number of reports would also be possible, yet it would rely on the counter being raised before the first report of an attempt. Counting the reports needs no such assumption.

A static function `reset` puts the three static members into a clean state: no starts, no reports and an answer of 1. `SetUp` calls it where it sets the default `answer` today, so the protection against a lambda that refers to a finished test's local variables stays. The explicit zeroing in the test that keeps failing becomes superfluous, and its comment about starts left by earlier tests would be false, so both go. That test's own `percents` vector can stay, because it already says exactly what is expected there.

For the recovering start I expect `S_OK`, a count of 2 and one window titled with the city's name. The first two reports must both be at 0 percent with the text "Проверка заголовка файла данных". This pins down that the second attempt begins again from the first step instead of continuing where the first one stopped. The last text must be "Загрузка завершена", which shows that the second attempt ran to its end.

The second case refuses "Проверка файла данных", the second report of a start. Each attempt should then deliver two reports, so two attempts give four, with the two texts alternating. The result is `E_FAIL`, the count is 2 and the list of frames is empty. Under a script that always answers 0, an attempt ends at its first report, so a fault in giving up slightly later would go unnoticed. I assert no percentage for the second step, because nothing here fixes that value.

The third case concerns the final report. The header of `StartUpProgress` says that this report carries 100 percent and the final mark, and that its answer is ignored. The script returns 0 exactly when `r.final` is set. For an ordinary record with `final` equal to 0 it answers 1, and for the last record with `final` equal to 1 it answers 0. The start must still return `S_OK` after a single start, with one window open. A loop over the records checks that the mark is 1 on the last record and 0 on the others.

The test of a nested start can use the same records. At present it compares only the last text with "Загрузка завершена". A text alone does not show that the report was marked as the final one, so I also check that the last record has `final` equal to 1 and `percent` equal to 100. That supports its comment that the outer start runs through all its steps despite the refused one.

The vector needs no lock. The splash window's messages are handled on the thread that created the window, and the root lives on the main thread, so the recording probably always happens there. Apart from the script of the recovering start, which asks for its size, the new tests also read the vector only after `execute` has returned. Each test indexes the records only after an `ASSERT` on their number, so a start that breaks off early fails with a clear message instead of reading past the end. The program itself is unaffected, since only the test splash and its expectations differ.

@@ -50,12 +50,21 @@
 class scripted_splash : public NorvShell::StartupSplash {
 public:
     // Counts start-ups, not objects: `SetContext` raises it, both for a new splash and for one
-    // that is given another city. It lives through all tests, so a test that compares it sets it
-    // to zero first.
+    // that is given another city. It lives through all tests; `reset` sets it to zero.
     static inline std::atomic<int> starts{0};
+    // The progress reports since the last `reset`, in the order of their arrival. A report is
+    // copied here before `answer` is called, so a script can count the one it is answering.
+    static inline std::vector<NorvShell::StartUpProgressRecord> reports;
     // Called for each progress report, and its result is the splash's reply: nonzero goes on, zero
     // stops the start. It must be set before a start, because calling an empty function throws.
     static inline std::function<LRESULT(const NorvShell::StartUpProgressRecord&)> answer;
+
+    // Forgets the starts and reports so far and goes back to the answer "go on".
+    static void reset() {
+        starts = 0;
+        reports.clear();
+        answer = [](const NorvShell::StartUpProgressRecord&) -> LRESULT { return 1; };
+    }
 
     explicit scripted_splash(NorvShell::SplashHost& context) {
         // A window class can be registered once per process under its name, while every start
@@ -66,8 +75,11 @@
             // The lambda captures nothing, as a window procedure must, and reaches the test's
             // script through the static `answer`.
             wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                if (m == NorvShell::kStartUpProgressMessage && w)
-                    return answer(*reinterpret_cast<NorvShell::StartUpProgressRecord*>(w));
+                if (m == NorvShell::kStartUpProgressMessage && w) {
+                    const auto& r = *reinterpret_cast<NorvShell::StartUpProgressRecord*>(w);
+                    reports.push_back(r);
+                    return answer(r);
+                }
                 return DefWindowProcW(h, m, w, l);
             };
             wc.lpszClassName = u"test_splash";
@@ -115,11 +127,10 @@
         NorvShell::NorvModule::Instance().set_separate(true);
         // Each test reads its own options, as a new process would.
         NorvShell::CommonOptionsHolder::Release();
-        // Tests put lambdas here that refer to their own local variables. Setting a fresh one
-        // before each test keeps a later start from calling into a test that has ended.
-        scripted_splash::answer = [](const NorvShell::StartUpProgressRecord&) -> LRESULT {
-            return 1;
-        };
+        // Tests give the splash lambdas that refer to their own local variables. A reset before
+        // each test keeps a later start from calling into a test that has ended, and lets the
+        // counts begin at zero.
+        scripted_splash::reset();
         NorvShell::StartupSplash::SetFactory([](NorvShell::SplashHost& c, bool) {
             return std::make_unique<scripted_splash>(c);
         });
@@ -363,8 +374,6 @@
 
 TEST_F(Root, AStartThatKeepsFailingIsTriedOnceMoreThenGivenUp) {
     city("prog/perm.vldat", u"Пермь");
-    // The counter is shared by all tests and still holds the starts of earlier ones.
-    scripted_splash::starts = 0;
     std::vector<int> percents;
     scripted_splash::answer = [&](const NorvShell::StartUpProgressRecord& r) -> LRESULT {
         percents.push_back(r.percent);
@@ -380,6 +389,59 @@
     // Two entries, one for each attempt, both at 0 percent: no later step ran after the refusal.
     EXPECT_EQ(percents, (std::vector<int>{0, 0}));  // each start stopped at its first report
     EXPECT_TRUE(NorvApp::Instance().frames().empty());
+}
+
+// Only the very first report is refused. The second attempt must begin again from the first step
+// and open the city.
+TEST_F(Root, AStartStoppedOnceOpensOnTheNextAttempt) {
+    city("prog/perm.vldat", u"Пермь");
+    scripted_splash::answer = [](const NorvShell::StartUpProgressRecord&) -> LRESULT {
+        return scripted_splash::reports.size() > 1 ? 1 : 0;
+    };
+    EXPECT_EQ(execute({u"Пермь"}), S_OK);
+    EXPECT_EQ(scripted_splash::starts.load(), 2);
+    EXPECT_EQ(frame_titles(), (std::vector<std::u16string>{u"Пермь (ноябрь 2007) - Веллоран"}));
+    const auto& reports = scripted_splash::reports;
+    ASSERT_GE(reports.size(), 3u);
+    // One first report from each attempt.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].percent, 0);
+        EXPECT_EQ(reports[i].text, u"Проверка заголовка файла данных");
+    }
+    EXPECT_EQ(reports.back().text, u"Загрузка завершена");
+}
+
+// A refusal after the first step counts as a failed attempt just like one at the first report.
+TEST_F(Root, AStartStoppedAtItsSecondReportIsTriedOnceMore) {
+    city("prog/perm.vldat", u"Пермь");
+    scripted_splash::answer = [](const NorvShell::StartUpProgressRecord& r) -> LRESULT {
+        return r.text == u"Проверка файла данных" ? 0 : 1;
+    };
+    EXPECT_EQ(execute({u"Пермь"}), E_FAIL);
+    EXPECT_EQ(scripted_splash::starts.load(), 2);
+    const auto& reports = scripted_splash::reports;
+    // Two reports from each of the two attempts.
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(reports[i].text, u"Проверка заголовка файла данных");
+        EXPECT_EQ(reports[i + 1].text, u"Проверка файла данных");
+    }
+    EXPECT_TRUE(NorvApp::Instance().frames().empty());
+}
+
+// By the final report the city is loaded, so a splash that answers 0 to it stops nothing.
+TEST_F(Root, TheAnswerToTheFinalReportIsIgnored) {
+    city("prog/perm.vldat", u"Пермь");
+    scripted_splash::answer = [](const NorvShell::StartUpProgressRecord& r) -> LRESULT {
+        return r.final ? 0 : 1;
+    };
+    EXPECT_EQ(execute({u"Пермь"}), S_OK);
+    EXPECT_EQ(scripted_splash::starts.load(), 1);
+    EXPECT_EQ(NorvApp::Instance().frames().size(), 1u);
+    const auto& reports = scripted_splash::reports;
+    ASSERT_FALSE(reports.empty());
+    // The mark stands on the last report and on no other.
+    for (const auto& r : reports) EXPECT_EQ(r.final, &r == &reports.back() ? 1 : 0);
 }
 
 // The second start is made from inside the first one's progress report, the moment when a client's
@@ -414,6 +476,8 @@
     // The last report comes after the refused start, which shows that the outer one ran through
     // all its steps.
     EXPECT_EQ(texts.back(), u"Загрузка завершена");
+    EXPECT_EQ(scripted_splash::reports.back().final, 1);
+    EXPECT_EQ(scripted_splash::reports.back().percent, 100);
 }
 
 // A worker opens a city through the root while the main thread pumps messages. The window must
